The progress report tests unwrap the result of `ReadProgress` in two different ways. The `Display` helper checks that a report was read and names the text if it was not. The cases in `ReadsTheToolsReportsAndShowsThemTidy` each repeat their own optional and assertion, without saying which text failed, and the first failure hides the cases after it. Please have the cases that expect a report share one way of reading it, so that an unreadable report is always named and the remaining cases still run. Keep every existing input and expected value.

`ReadProgress` returns a `std::optional<ProgressReport>`, so any test that wants to look at the fields must first establish that there is a report at all. This file does that in two ways. `Display` stores the optional, runs `EXPECT_TRUE(read.has_value())` with the report text as the message, and falls back to a default `ProgressReport` through `value_or`. The test `ReadsTheToolsReportsAndShowsThemTidy` declares an optional for each of `full`, `first`, `cut` and `two`, follows each with a bare `ASSERT_TRUE`, and then dereferences it with `->`.

The repetition is small per case, but it makes the two paths behave differently for the same fault. A bare `ASSERT_TRUE(first)` only says that `first` is false, so I have to go to the line to learn which text was refused. It also leaves the test function at once, so a refused early report hides whatever `cut` and `two` would have shown. `Display` already has the better behaviour, and the simplification is to let the reading cases use it too.

I will take the first half of `Display` out into a helper called `MustRead`, which returns a plain `ProgressReport`. It keeps the same three steps: call `ReadProgress`, expect a value with the text as the message, and return the value or a default report. `Display` then only passes `MustRead(report)` to `MakeProgressDisplay` with its other arguments unchanged. The four cases hold a `ProgressReport` directly, and their field checks use a dot instead of an arrow.

The other obvious shape is a table with a loop, as the failure texts probably suit. I don't want it here, because the cases deliberately check different things. `full` checks all four fields, `first` checks the percentage text and the absence of the other two texts, `cut` checks only that `remaining` and `speed` are absent, and `two` checks which of two reports each part comes from. A common row would either need new expectations for fields that are not checked today or a way to mark fields as ignored, and the comments explaining the cut and doubled reports would sit less naturally beside their inputs.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal assertions need a function returning `void`. That is why the non-fatal `EXPECT_TRUE` with a fallback is the right form, and not merely the one that happens to be there. The fallback is safe to read: a default `ProgressReport` has an empty `percentText`, a `percent` of 0 and two empty optionals. No case can dereference a missing value, because there is no optional report left to dereference.

Take the input with two leading blanks, `7%` and a carriage return. When it reads correctly, both forms see `percentText` equal to `7` and no `remaining` or `speed`, so the outcome is identical. If `ReadProgress` returned nothing for it, the present lines would stop at `ASSERT_TRUE(first)`. With `MustRead`, the failure carries the report text, the comparison of an empty `percentText` with `7` fails as well, and the checks on `cut` and `two` still run.

The `cut` case deserves a closer look, because it contains only `EXPECT_FALSE` checks, and a default report would satisfy both of them. It does not become weaker, though: the `EXPECT_TRUE` inside `MustRead` has already marked the test as failed by then. One thing does get slightly worse. The location printed for an unreadable report is the line in the helper instead of the line of the case. The text in the message makes up for that, since the four inputs differ from one another.

The check that `Ctrl+C` gives no report must keep calling `ReadProgress` directly, because there the missing value is the expected answer. No new test is needed, since the existing expectations are what pin the behaviour down: `50` with `3.25 MB/sec` for `kReport`, and `37` with `12 min remaining` but `3.50 MB/sec` for the two reports in one piece. Those inputs and values all stay as they are, and the header already supplies everything the helper needs.

@@ -11,42 +11,44 @@
 // The tool's own report: " 37%, 2 min, 19 sec remaining, 3.25 MB/sec" with nine blanks and CR.
 const QString kReport = u" 50%, 2 min, 19 sec remaining, 3.25 MB/sec         \r"_s;
 
+// The report read from a text that must hold one; otherwise the test fails, naming the text,
+// and goes on with an empty report.
+ProgressReport MustRead(const QString& report) {
+    const std::optional<ProgressReport> read = ReadProgress(report);
+    EXPECT_TRUE(read.has_value()) << qPrintable(report);
+    return read.value_or(ProgressReport());
+}
+
 ProgressDisplay Display(const QString& report, int jobs, int currentJob, bool queue,
                         bool minimised) {
-    const std::optional<ProgressReport> read = ReadProgress(report);
-    EXPECT_TRUE(read.has_value()) << qPrintable(report);
-    return MakeProgressDisplay(read.value_or(ProgressReport()), jobs, currentJob, queue, minimised);
+    return MakeProgressDisplay(MustRead(report), jobs, currentJob, queue, minimised);
 }
 
 }  // namespace
 
 TEST(TransferProgressTest, ReadsTheToolsReportsAndShowsThemTidy) {
-    const std::optional<ProgressReport> full = ReadProgress(kReport);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->percentText, u"50"_s);
-    EXPECT_EQ(full->percent, 50);
-    EXPECT_EQ(full->remaining, u"2 min, 19 sec remaining"_s);
-    EXPECT_EQ(full->speed, u"3.25 MB/sec"_s) << "without the blanks and CR the tool pads with";
+    const ProgressReport full = MustRead(kReport);
+    EXPECT_EQ(full.percentText, u"50"_s);
+    EXPECT_EQ(full.percent, 50);
+    EXPECT_EQ(full.remaining, u"2 min, 19 sec remaining"_s);
+    EXPECT_EQ(full.speed, u"3.25 MB/sec"_s) << "without the blanks and CR the tool pads with";
 
-    const std::optional<ProgressReport> first = ReadProgress(u"  7%\r"_s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->percentText, u"7"_s);
-    EXPECT_FALSE(first->remaining);
-    EXPECT_FALSE(first->speed);
+    const ProgressReport first = MustRead(u"  7%\r"_s);
+    EXPECT_EQ(first.percentText, u"7"_s);
+    EXPECT_FALSE(first.remaining);
+    EXPECT_FALSE(first.speed);
 
     // Cut before its "MB/": the time shown stays as it was.
-    const std::optional<ProgressReport> cut = ReadProgress(u" 51%, 2 min, 18 sec remaining, 3."_s);
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(cut->remaining);
-    EXPECT_FALSE(cut->speed);
+    const ProgressReport cut = MustRead(u" 51%, 2 min, 18 sec remaining, 3."_s);
+    EXPECT_FALSE(cut.remaining);
+    EXPECT_FALSE(cut.speed);
 
     // Two reports in one piece: percentage and time from the first, speed from the last.
-    const std::optional<ProgressReport> two =
-        ReadProgress(u" 37%, 12 min remaining, 3.25 MB/sec\r 38%, 11 min remaining, 3.50 MB/sec"_s);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->percentText, u"37"_s);
-    EXPECT_EQ(two->remaining, u"12 min remaining"_s);
-    EXPECT_EQ(two->speed, u"3.50 MB/sec"_s);
+    const ProgressReport two =
+        MustRead(u" 37%, 12 min remaining, 3.25 MB/sec\r 38%, 11 min remaining, 3.50 MB/sec"_s);
+    EXPECT_EQ(two.percentText, u"37"_s);
+    EXPECT_EQ(two.remaining, u"12 min remaining"_s);
+    EXPECT_EQ(two.speed, u"3.50 MB/sec"_s);
 
     EXPECT_FALSE(ReadProgress(u"Ctrl+C\n"_s));
 }
